The code behind the button faces states the same things more than once. The LOOP face builds its first measure number and the dash separately for a loop with only its start marked and for a complete loop. The text placement writes the centring formula once per axis, each time mixing the button's rectangle with the row's own size constants. The character width is given only in a comment and worked out again where it is needed. Please have each of these stated in one place, so that a later change cannot miss a copy. Every face must keep its present text and position.

LoopFaceText switches on player::LoopStage(). The kLoopStartMarked case returns the first measure plus one, then a dash. The kLoopSet case builds that same prefix again, adds the last measure plus one, and then decides on the " auto" or "A" suffix. The conversion from a zero-based measure to the number the player reads is therefore written three times, and the prefix twice. Nothing is wrong on the screen today, but someone who changes how a marked start looks has to remember that the complete range begins with the same characters.

The three stages really build on each other: no loop gives "LOOP", a marked start gives the prefix, and a set loop gives the prefix plus an end and perhaps a suffix. I prefer to write the function in that order, with early returns and one string that grows. I could keep the switch and only move the prefix into a helper, but the set case would still need its own braces and local variable, and the progression would stay hidden. A small MeasureNumber function holds the plus one, because the first and the last measure both need it.

Two details need care in that rewrite. The suffix depends on the length of the range alone, so text.size() has to be read before anything is appended; in text += text.size() <= 5 ? " auto" : "A" the conditional is evaluated first, so this holds. Also, LoopLastMeasure() is documented as meaningful only once the loop is set, so the marked-start return has to come before that call, as it effectively does in the switch. LoopStep has just the values None, StartMarked and Set, so testing for kLoopNone covers what the default label catches now.

DrawButtonFace has the same kind of repetition in its geometry. It takes r from ButtonRect, yet computes x from r.left and kButtonWidth, and y from r.top and kButtonBottom - kButtonTop. Both are the same calculation: start at the low edge and add half of the space left over. I put it in CentredBetween, which takes the two edges and the length, and I pass it the edges of r. ButtonRect makes every rectangle kButtonWidth wide and gives it kButtonTop and kButtonBottom as its edges, so the differences are the same numbers as before. The text width uses a named kFaceCharWidth instead of halving the height on the spot; since 12 / 2 is exactly 6, multiplying by the named value gives the same width.

A loop over measures 3 to 6 is stored as 2 and 5. Both versions give "3-6", and "3-6 auto" with the self-setting loop on, because the range has three characters. That text is 48 pixels wide. The LOOP button runs from 444 to 506 and from 180 to 210, so the present lines give x = 444 + (62 - 48) / 2 = 451 and y = 180 + (30 - 12) / 2 = 189. CentredBetween(444, 506, 48) and CentredBetween(180, 210, 12) give the same 451 and 189.

The boundary of the suffix is the case most easily broken. "10-12" has five characters and becomes "10-12 auto", while "98-101" has six and becomes "98-101A". The first of these is 60 pixels wide and starts one pixel inside the button's left edge, before and after. It reaches over the bevel there, but that is a question of layout, and I leave it alone because this work must not move any text.

The tests already read the LOOP and SPEED faces through ButtonFaceText, and its signature stays as it is. What they should pin down is one text per stage, plus the self-setting suffix on a five-character and a six-character range, since that shows the length is measured before the suffix is added. I still have to check whether both lengths are covered. The drawing position follows from the arithmetic above, so I see no need for a pixel test of its own.

@@ -13,23 +13,25 @@
 namespace game {
 
 static constexpr int kBevelWidth = 3;
-static constexpr int kFaceTextHeight = 12;                // single-byte characters 6 pixels wide
+static constexpr int kFaceTextHeight = 12;
+static constexpr int kFaceCharWidth = kFaceTextHeight / 2;  // of a single-byte character
 static constexpr std::uint32_t kFaceTextColour = 0x3C241C;  // the artwork's button text, as 0x00BBGGRR
 static constexpr std::uint32_t kDimmedTextColour = 0xA09890;
+
+// A measure (zero-based) as the measure panel counts it, from 1.
+static std::string MeasureNumber(int measure) { return std::to_string(measure + 1); }
 
 // "3-6" for a loop over measures 3 to 6 (as the measure panel counts them),
 // "3-6 auto" when it sets its own speed, "3-" while only its start is marked.
 static std::string LoopFaceText() {
-  switch (player::LoopStage()) {
-    case player::kLoopStartMarked: return std::to_string(player::LoopFirstMeasure() + 1) + "-";
-    case player::kLoopSet: {
-      const std::string range = std::to_string(player::LoopFirstMeasure() + 1) + "-" + std::to_string(player::LoopLastMeasure() + 1);
-      // The self-setting loop says so, shorter where the range is long.
-      if (!AdaptiveLoopOn()) return range;
-      return range + (range.size() <= 5 ? " auto" : "A");
-    }
-    default: return "LOOP";
-  }
+  const player::LoopStep stage = player::LoopStage();
+  if (stage == player::kLoopNone) return "LOOP";
+  std::string text = MeasureNumber(player::LoopFirstMeasure()) + "-";
+  if (stage == player::kLoopStartMarked) return text;
+  text += MeasureNumber(player::LoopLastMeasure());
+  // The self-setting loop says so, shorter where the range is long.
+  if (AdaptiveLoopOn()) text += text.size() <= 5 ? " auto" : "A";
+  return text;
 }
 
 std::string ButtonFaceText(int button) {
@@ -46,16 +48,23 @@
   return {ButtonFaceText(button), button == kButtonLoop && gamePlays};
 }
 
+// Where something `length` pixels long starts when it stands in the middle
+// between two edges.
+static constexpr int CentredBetween(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
 void DrawButtonFace(int button) {
   const ButtonFace face = ButtonFaceOf(button);
   const std::string& text = face.text;
   if (text.empty()) return;
   const SourceRect r = ButtonRect(button);
   RestoreBackground({r.left + kBevelWidth, r.top + kBevelWidth, r.right - kBevelWidth, r.bottom - kBevelWidth});
-  const int width = static_cast<int>(text.size()) * kFaceTextHeight / 2;
+  const int width = static_cast<int>(text.size()) * kFaceCharWidth;
+  const int x = CentredBetween(r.left, r.right, width);
+  const int y = CentredBetween(r.top, r.bottom, kFaceTextHeight);
   draw::BeginText(draw::kFaceGothic, kFaceTextHeight);
   draw::SetTextColors(face.dimmed ? kDimmedTextColour : kFaceTextColour, 0, 1);
-  const int x = r.left + (kButtonWidth - width) / 2, y = r.top + (kButtonBottom - kButtonTop - kFaceTextHeight) / 2;
   // Twice, a pixel apart: as bold as the artwork's own labels.
   draw::PutText(x, y, text.c_str());
   draw::PutText(x + 1, y, text.c_str());
